On the coach mark card, the skip button and the control that advances the tour always share one line of fixed width. When they are too wide for it together, or an instruction is too wide by itself, the text is cut off, so users may not learn how to go on. In these cases the advance button or instruction should get its own line with the skip button below it, reached by Tab after the button, and instructions should wrap. The card may grow taller. An overlong skip label should end in an ellipsis. Steps that fit today should look the same.

The bottom of the card is one QHBoxLayout called row. It takes the optional skip button, then a stretch, then either the PushButton or the instruction label. Nothing in build asks whether these widgets fit next to each other. The card is 304 wide and the column keeps a margin of 16 on each side, so the row has 272 to give out, and row->setSpacing(8) takes 8 of that when both ends are occupied.

The instruction is the part most likely to suffer. It is created through textLabel and then explicitly set to setWordWrap(false), so it insists on a single line. A QLabel that is narrower than its unwrapped text simply clips it, without an ellipsis or any other hint that something is missing. For a step that has no button, the instruction is the only thing that tells the user how to go on, so losing its end is worse than a cosmetic flaw.

Some widths make this concrete. Suppose the skip button is 50 wide and the instruction 240. Together with the spacing they need 298, which is 26 more than the 272 between the margins. The box layout has to push at least one widget below its minimum, and the wider one, the label, probably loses those 26 pixels, which is several characters at this font size. With an instruction of 300 and no skip button the row is 28 short, and the label is the only widget there to lose them.

With the new arrangement the first example fails the check, because 50 + 8 + 240 is more than 272. The instruction goes on its own line, where its 240 fits without breaking, and the skip button goes underneath at the left. In the second example the instruction also gets the whole line, and since 300 does not fit into 272 it wraps onto a second one. An instruction of 100 beside the same skip button needs 158, so it keeps the arrangement it has now.

The obvious small fix is to drop setWordWrap(false) and let the label wrap inside the existing row. That does not work well, because the size hint of a wrapping QLabel is a guess at a pleasant shape and not the width of its text. The stretch in the row would then claim the remaining space, and a medium instruction that fits on one line today could break into two for no reason. So I measure the label while it is unwrapped and turn wrapping on only once I know that it needs the line to itself.

For the same reason the wrapped label gets a line without a stretch. Alone in its QHBoxLayout it receives the full width, and its height follows from that width. An instruction moved there starts at the left, like the message above it, where the short one stays at the right as before. I find that natural for text that may run over several lines.

I could also ask row->sizeHint() whether the row fits, since the layout knows its own spacing. The trouble is timing: build shows the new children only after the column is complete, and a layout treats a hidden widget as empty. On a fresh build the row would report almost no width and always appear to fit. Asking each widget for its own sizeHint avoids this, and adding the spacing by hand is cheap once that number has a name.

The check accepts equality. With a skip button of 50, an instruction of 214 gives exactly 272 and stays beside it, while 215 moves to its own line. That matches what the present row can hold without squeezing anything, so no step that fits today changes its appearance. The top margin of 2 and the spacing of 8 go into the new helper unchanged, which keeps the side-by-side case the same to the pixel.

The margin of 16 and the spacing of 8 now matter in two places each, once for building and once for measuring. If they stayed as bare numbers, someone could widen the margin and leave the check believing in the old width. I therefore name them, derive the content width from CoachMark::cardWidth, and let setContentsMargins use the same constant. The vertical margins of 12 take no part in the calculation and stay as they are.

The advance button goes through the same check, because a long button title beside a long skip label has the same problem. On its own line it keeps its place at the right. Since the skip button is created first, Tab would visit it before the button that now stands above it, so in that arrangement I set the tab order to follow the lines. An instruction is a label and takes no focus, so it needs nothing of the kind.

The skip button draws its own text, and today paintEvent passes the full title to drawText whatever the width of the widget. Even with a line to itself a very long label can exceed 272, so there the drawing falls back to an elided title. I compare horizontalAdvance with the width first instead of always calling elidedText. The size hint is a rounded number, and elidedText works with the fractional width, so it could shorten a title that today is drawn whole in a widget of exactly its hinted size. The text of the button itself does not change, so assistive technology still gets the full label. PushButton paints its title itself, and what it does below its hint belongs in that class.

The additional line makes the card taller. The height is probably measured from the contents after each build, since that is already needed for messages of different lengths, and the wrapped label and the nested line both report height for width. I still want to confirm that the placement next to a target uses the new height. The tour overlay calls setSpec with the spec of a step, so the choice has to be made on every build and not once per card. As it sits in build, it is.

One limit remains for the instruction. Word wrapping breaks at word boundaries, so a single word wider than 272 would still be clipped. At this font size that is not a realistic instruction, and breaking inside a word would need a different kind of label, so I leave it.

A test should choose texts by measurement and not by character count, because fonts differ between machines. With a long instruction and a skip label, it should check that the skip button lies entirely below the instruction, that the instruction's height is at least its heightForWidth at its actual width, and that the card is taller than with a short instruction. The same spec with a short text such as "Click a flop card" should keep both on one line. A third case with two long button labels should check that the button lies above the skip button and comes first in the tab order. Switching from the long spec to the short one through setSpec should bring back the single line.

@@ -38,6 +38,15 @@
 // The arrow's base keeps this far from either end of the card's edge.
 constexpr double arrowBaseEnd = 21;
 
+// The card's contents keep this far from its left and right sides.
+constexpr int sideMargin = 16;
+
+// What the side margins leave for the contents: 272 of the card's 304.
+constexpr int contentWidth = int(CoachMark::cardWidth) - 2 * sideMargin;
+
+// The least space between the skip button and what stands beside it.
+constexpr int actionSpacing = 8;
+
 // A button drawn as its title alone, dimmed while pressed.
 class PlainButton : public QAbstractButton {
 public:
@@ -62,7 +71,12 @@
         if (isDown())
             color.setAlphaF(color.alphaF() * 0.6f);
         painter.setPen(color);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The hint is a rounded width while elidedText goes by the exact one, so elidedText alone
+        // could shorten a title in a button of just the hinted width.
+        const QFontMetrics metrics = fontMetrics();
+        const bool fits = metrics.horizontalAdvance(text()) <= width();
+        const QString title = fits ? text() : metrics.elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
 
 private:
@@ -84,6 +98,49 @@
     palette.setColor(QPalette::WindowText, color.resolve(appearance));
     palette.setColor(QPalette::Text, color.resolve(appearance));
     widget->setPalette(palette);
+}
+
+// Whether the skip button, if there is one, and the advance button or instruction fit side by
+// side between the card's margins. This asks the widgets and not their layout, because a layout
+// takes a widget that has not been shown yet for empty.
+bool fitSideBySide(const QWidget* skip, const QWidget* advance)
+{
+    const int skipWidth = skip ? skip->sizeHint().width() + actionSpacing : 0;
+    return skipWidth + advance->sizeHint().width() <= contentWidth;
+}
+
+// Adds the skip button, which may be null, and the advance button or instruction at the foot of
+// the card. They share a line when they fit; otherwise the advance part gets a line of its own,
+// on which an instruction may wrap, and the skip button goes below it. An instruction has to
+// come unwrapped, as only then its hint is the width of its text.
+void addActions(QVBoxLayout* column, QWidget* skip, QWidget* advance)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 2, 0, 0);
+    line->setSpacing(actionSpacing);
+    column->addLayout(line);
+
+    if (fitSideBySide(skip, advance)) {
+        if (skip)
+            line->addWidget(skip);
+        line->addStretch();
+        line->addWidget(advance);
+        return;
+    }
+
+    if (auto* instruction = qobject_cast<QLabel*>(advance)) {
+        // No stretch here: it would take the width that the wrapped text needs.
+        instruction->setWordWrap(true);
+        line->addWidget(instruction);
+    } else {
+        line->addStretch();
+        line->addWidget(advance);
+        // The skip button is made first, but here it stands below the advance button.
+        if (skip)
+            QWidget::setTabOrder(advance, skip);
+    }
+    if (skip)
+        column->addWidget(skip, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -272,7 +329,7 @@
     mEscape = nullptr;
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 12);
+    column->setContentsMargins(sideMargin, 12, sideMargin, 12);
     column->setSpacing(6);
     if (mSpec.count) {
         mStepLine =
@@ -284,9 +341,6 @@
     column->addWidget(mTitle);
     column->addWidget(mMessage);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 2, 0, 0);
-    row->setSpacing(8);
     if (mSpec.dismissLabel) {
         auto* skip = new PlainButton(*mSpec.dismissLabel, mTheme, this);
         connect(skip, &QAbstractButton::clicked, this, [this] {
@@ -300,9 +354,8 @@
         // Escape goes through the button's click, so it does the same as a mouse click and nothing
         // while the button is disabled.
         connect(mEscape, &QShortcut::activated, skip, &QAbstractButton::click);
-        row->addWidget(skip);
-    }
-    row->addStretch();
+    }
+    QWidget* advance = nullptr;
     if (mSpec.advance.kind == Advance::Kind::button) {
         // The default button, so Return presses it.
         const PushButton::Spec button{.title = mSpec.advance.text,
@@ -320,13 +373,14 @@
                     action();
             },
             mTheme, this);
-        row->addWidget(mAdvanceButton);
+        advance = mAdvanceButton;
     } else {
         mInstruction = textLabel(mSpec.advance.text, TypeStyle::control, false, this);
+        // addActions measures the text on one line and turns wrapping on again if it has to.
         mInstruction->setWordWrap(false);
-        row->addWidget(mInstruction);
-    }
-    column->addLayout(row);
+        advance = mInstruction;
+    }
+    addActions(column, mSkip, advance);
     // Children made after the card was first shown stay hidden until shown themselves.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->show();
